The library discovery tests take each dialog through a single walk, and that walk is always a stand-in supplied by the test. Three promises of the dialog therefore go unchecked: that counts start afresh on another walk while the dialog's total keeps growing, that `LibrariesAdded` is emitted when a walk inserted something, and that destroying the dialog during a walk stops the walk and waits for it. The built-in walk over real folders, with and without subfolders, is not exercised through the dialog either. Please cover these so that regressions show up here.

The dialog makes several promises to its callers that the discovery tests do not hold it to. `Counts()` is documented as the counts of the last walk, while `TotalAdded()` covers every walk of the dialog. `LibrariesAdded` means that a walk inserted libraries, and the destructor stops a running walk and waits for it. The tests should fail if one of these stops being true.

The existing assertions come close to this but stop short. After the stopped walk, the test compares `TotalAdded()` with 2 and moves on to the catalogue nodes. With only one walk behind it, that number cannot tell a per-dialog total from a per-walk count, because both are 2. If `totalAdded_` were overwritten at each walk instead of increased, this assertion would still pass.

The test for closing during a walk has the same limit. It reads the summary text for one found and one inserted library and looks up `/y/one.icl` in the catalogue. I add a check that `TotalAdded()` is 1 there, because the walk ends through `close()` and not through the Stop button. A library inserted on that path has to count towards the total as well.

The main addition is a test that runs three walks on one dialog. The first reports `/z/one.icl` and `/z/two.icl`, the second reports the same two, and the third reports those two and `/z/three.icl`. The expected found, already listed and added counts are 2, 0, 2, then 2, 2, 0, then 3, 2, 1. The total is 2, 2 and 3.

The second walk is the one that separates the possible mistakes. If the counts were not reset, it would end with 4 found, 2 already listed and 2 added instead of 2, 2 and 0. If the total were replaced by the last walk's count, it would drop to 0 instead of staying at 2. The third walk then shows that the total still grows after a walk that added nothing.

The same loop checks `LibrariesAdded`. I clear the spy before each walk and compare "no emission" with "nothing added", so the second walk must stay silent and the other two must not. I deliberately do not require exactly one emission per walk. The header says that the signal means a walk inserted libraries, but it does not say whether the dialog emits once at the end or as libraries arrive, and a test should not decide that on its own.

For the stopped walk in the existing test I add a spy as well, together with the three fields of `Counts()`: 3 found, 1 already listed and 2 added. Today a `Counts()` that returned zeros would pass the checks around `TotalAdded()`. With the new checks it fails, and the signal is also covered for a walk that ended by request.

The repeated steps go into the fixture. One helper clicks Search, closes the summary box, waits for its text and compares both the text and `Counts()` with the expected values. Another builds the summary text from a `TDiscoveryCounts`. I could call `DiscoveryMessage` for the expected text, but the dialog probably uses that function itself, so a wrong sentence would then agree with itself. Spelling the sentence out keeps the check independent. The literal in the closing test stays as it is.

The helper uses `EXPECT_TRUE` around the wait, not `ASSERT_TRUE`. A fatal assertion would leave only the helper and not the calling test, so it would gain little here. A missing summary box then shows up as a failed wait and also as an empty message that does not match. Each check carries the case name, so a failure in the loop points to its walk.

An injected walk cannot show that the dialog's default argument, `FindLibraryFiles`, works with the subfolder box. I create a small tree in the test's temporary folder: `top.icl` and `note.txt` at the top, `sub.icl` one level down and `deep.icl` two levels down. With the box unchecked, the result should be 1 found, 0 already listed and 1 added. With it checked, the same dialog should give 3, 1 and 2, because `top.icl` is met again.

The files hold only a few arbitrary bytes. That should be enough, because discovery is described as counting `.icl` entries, and neither the walk nor the insertion is said to open them. I compare the file names of the listed libraries, not their full paths, since the exact joining of folder and name is not the point here. The set of names also shows that `note.txt` never enters the catalogue.

The destructor test needs a walk that is certainly still running when the dialog goes. The walk sets a flag, polls `StopRequested()`, sleeps for another 50 milliseconds after the stop, and only then records that it has ended. After `dialog.reset()` that record must be true. The extra sleep matters: without it, a destructor that returned too early could still pass by luck.

The same test checks the subfolder box before the walk and reads `IncludeSub` back after the dialog is gone. The header promises that the choice is kept by the destructor, and destruction during a walk is the case where that step could most easily be skipped. The flags are declared before the dialog, so if the wait for the start fails, the dialog is still destroyed first and the worker does not touch dead variables.

Sharing the list of paths between the test and the worker needs some care. The test assigns it only between walks, after the helper has seen the summary box, and each new walk starts after the assignment. The walk has returned by then, so no lock is needed. Beyond that, the file needs a few standard headers for the folder tree, the name set and the types used directly, and its opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The search pane's boxes and checks and the request it hands on, and library discovery: its
-// folder list, its running and idle states, and stopping.
+// folder list, its running and idle states, stopping, repeated walks, the built-in walk over real
+// folders, and destruction during a walk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IconSearchPane.h"
 #include "LibraryDiscoveryDialog.h"
@@ -166,6 +172,27 @@
 
     QString label(QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
     QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+
+    // The text the summary box must show for these counts.
+    static QString summary(const TDiscoveryCounts& counts) {
+        return QString("搜索到了%1个图标库, %2个图标库已经在列表中, 插入了%3个图标库到列表中")
+            .arg(counts.Found)
+            .arg(counts.Already)
+            .arg(counts.Added);
+    }
+
+    // Runs one walk to its own end and checks the summary box it shows and the counts it leaves.
+    void walkAndExpect(TfrmSearchICL& dialog, const TDiscoveryCounts& expected, const char* what) {
+        QString message;
+        testsupport::NextModal answer(testsupport::closeMessageBox(&message), &dialog);
+        button(&dialog, "atSearch")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 5000)) << what;
+        EXPECT_FALSE(dialog.Running()) << what;
+        EXPECT_EQ(message, summary(expected)) << what;
+        EXPECT_EQ(dialog.Counts().Found, expected.Found) << what;
+        EXPECT_EQ(dialog.Counts().Already, expected.Already) << what;
+        EXPECT_EQ(dialog.Counts().Added, expected.Added) << what;
+    }
 };
 
 }  // namespace
@@ -217,6 +244,7 @@
                        found("/x/after-stop.icl");  // the entry being looked at when the stop came
                    });
     dialog->show();
+    QSignalSpy added(&*dialog, &TfrmSearchICL::LibrariesAdded);
     // The dialog grows during a walk and must return to this height afterwards.
     const int idleHeight = dialog->height();
     auto* folder = dialog->findChild<QLineEdit*>("editFolder");
@@ -271,6 +299,11 @@
     EXPECT_EQ(cancel->text(), "退出(&C)");
     EXPECT_EQ(dialog->height(), idleHeight);
     EXPECT_EQ(dialog->TotalAdded(), 2);
+    // A stopped walk leaves its counts and announces its libraries like one that ran to its end.
+    EXPECT_EQ(dialog->Counts().Found, 3);
+    EXPECT_EQ(dialog->Counts().Already, 1);
+    EXPECT_EQ(dialog->Counts().Added, 2);
+    EXPECT_GE(added.count(), 1);
     // Both new paths are direct children of the Photos folder in the catalogue.
     for (const char* path : {"/x/new.ICL", "/x/after-stop.icl"}) {
         TCatalogueNode* node = nullptr;
@@ -313,4 +346,82 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
     EXPECT_EQ(message, "搜索到了1个图标库, 0个图标库已经在列表中, 插入了1个图标库到列表中");
     EXPECT_NE(catalogue.FindLibrary("/y/one.icl"), nullptr);
-}
+    EXPECT_EQ(dialog.TotalAdded(), 1);
+}
+
+// The counts are those of the last walk, the total is that of the dialog. LibrariesAdded comes
+// only from a walk that inserted something.
+TEST_F(DiscoveryFixture, EachWalkCountsAfreshWhileTheTotalGrows) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> onDisk;
+        TDiscoveryCounts counts;  // found, already listed, added
+        int total;
+    } cases[] = {
+        {"two new ones", {"/z/one.icl", "/z/two.icl"}, {2, 0, 2}, 2},
+        {"the same two", {"/z/one.icl", "/z/two.icl"}, {2, 2, 0}, 2},
+        {"a third one", {"/z/one.icl", "/z/two.icl", "/z/three.icl"}, {3, 2, 1}, 3},
+    };
+    std::vector<std::string> onDisk;  // changed only between walks
+    TfrmSearchICL dialog(nullptr, config, catalogue,
+                         [&](const std::string&, bool, TDiscoveryObserver&,
+                             const std::function<void(const std::string&)>& found) {
+                             for (const std::string& path : onDisk) found(path);
+                         });
+    QSignalSpy added(&dialog, &TfrmSearchICL::LibrariesAdded);
+    dialog.show();
+    dialog.ChooseFolder("/z");
+    for (const Case& c : cases) {
+        onDisk = c.onDisk;
+        added.clear();
+        walkAndExpect(dialog, c.counts, c.what);
+        EXPECT_EQ(added.count() == 0, c.counts.Added == 0) << c.what;
+        EXPECT_EQ(dialog.TotalAdded(), c.total) << c.what;
+        EXPECT_EQ(catalogue.LibraryCount(), c.total) << c.what;
+    }
+}
+
+// No walk is passed here, so the dialog runs its own over a real folder tree.
+TEST_F(DiscoveryFixture, TheBuiltInWalkEntersSubfoldersOnlyWhenTheBoxIsChecked) {
+    const std::filesystem::path disk = dir.path() / "disk";
+    std::filesystem::create_directories(disk / "sub" / "deeper");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    for (const char* name : {"top.icl", "note.txt", "sub/sub.icl", "sub/deeper/deep.icl"})
+        testsupport::writeFile(disk / name, bytes);
+    TfrmSearchICL dialog(nullptr, config, catalogue);
+    dialog.show();
+    dialog.ChooseFolder(QString::fromStdString(disk.string()));
+    box(&dialog, "ckSub")->setChecked(false);
+    walkAndExpect(dialog, {1, 0, 1}, "the folder alone");
+    // top.icl is met again and is listed by now.
+    box(&dialog, "ckSub")->setChecked(true);
+    walkAndExpect(dialog, {3, 1, 2}, "with subfolders");
+    std::set<std::string> names;
+    for (const std::string& path : catalogue.ListLibraries())
+        names.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"deep.icl", "sub.icl", "top.icl"}));
+}
+
+// The walk takes a while to end after the stop, so a destructor that did not wait would be seen.
+TEST_F(DiscoveryFixture, DestroyingTheDialogStopsARunningWalkAndWaitsForIt) {
+    config.WriteBool("SearchICL", "IncludeSub", false);
+    std::atomic<bool> started{false}, ended{false};
+    std::optional<TfrmSearchICL> dialog;
+    dialog.emplace(nullptr, config, catalogue,
+                   [&](const std::string&, bool, TDiscoveryObserver& observer,
+                       const std::function<void(const std::string&)>&) {
+                       started = true;
+                       while (!observer.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                       ended = true;
+                   });
+    dialog->show();
+    dialog->ChooseFolder("/w");
+    box(&*dialog, "ckSub")->setChecked(true);
+    button(&*dialog, "atSearch")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    EXPECT_TRUE(dialog->Running());
+    dialog.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(config.ReadBool("SearchICL", "IncludeSub")) << "kept although a walk was running";
+}
